The status channel's client operations take a client instance, and a null one means the process-wide default. The raw-peer fixture connects with null alone, so a fault that sent a caller's own client through the default one could go unnoticed. Please cover clients that the caller owns: opening and releasing, answers kept apart between several clients and the default one, disconnecting and reconnecting one while another goes on, the bytes on the wire, refused block sizes, a server that closes, and a silent server. Existing default-client tests should keep working as they are.

The client side of the status channel is a set of operations that take an `NLMultiClient` pointer, and its header says that a null pointer means the process-wide default instance. The raw-peer fixture uses only that shorthand: `ConnectDefaultClient` passes `nullptr` to `NLMultiClientInit`, `NLMultiClientOpen` and `NLMultiClientConnect`, and `TearDown` passes `nullptr` again to disconnect.

This leaves a concrete hole. Suppose an operation ignored its argument and always worked on the default instance. Under `ConnectDefaultClient` the argument is null, so the faulty operation and the correct one do the same thing, and the fixture has no way to tell them apart. A caller that keeps two clients would then share one connection and could read the other client's answers.

The remedy is to give both fixtures clients of their own and to make the tests depend on which instance is used. The header only promises separate instances through the operations that take a pointer. `XNETQuerySessionState` always asks the default client, so it cannot stand in for the others. The new cases therefore send and receive whole blocks with `NLMultiClientSend` and `NLMultiClientRecv`, and they use the query routine only where the default client is meant.

Setting up a client takes the same three calls in either fixture, so I put them in a free function, `OpenClient`, next to `CloseClient`, `SendQuery` and `TakeAnswer`. I keep sending and receiving apart instead of writing one ask-and-answer helper. The most useful case has several queries outstanding at once, and a combined helper could not express that.

In the raw-peer fixture I let `ConnectClient` take the client and keep `ConnectDefaultClient` as a call to it with `nullptr`. Tests that call the old name still get the default client, an accepted connection and the receive time-out of 3000 ms on the served side. Renaming the helper would touch many tests and gain nothing.

One detail matters in that split. A fatal assertion inside a helper only returns from that helper. If `OpenClient` failed and `ConnectClient` simply went on, `NLServerAccept` could wait for a client that never connects. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops before the accept, just as the three direct assertions do today.

Cleanup needs similar care, because each successful init counts as one start of the socket service. `CloseClient` returns at once when the client has no endpoint, so a test that never opens `own` does not end a start that belongs to something else, such as the server in the service fixture. It relies on a release leaving the endpoint null, which is probably so, since the header promises General 33 when none is open. In the raw-peer fixture the default client's cleanup stays where it is, after the one for `own`.

The main case opens two own clients and the default one against the same service. The first sends a query for session 7 and the second one for 0x12345678, and then the default client asks about session 8. The table in the fixture holds only the first two sessions, so the default client must get General 1.

After that I read the second client's answer before the first one's. The second must hold status 0 and the words -1 and 0x7FFFFFFF, and the first must hold status 0 and the words 0x10 and 0x20. If all three shared one connection, the answers would come back in query order, and the query for session 8 would pick up the answer for session 7. With separate connections the reading order does not matter. The service must also count three requests and no errors.

The next case covers independence over time. Disconnecting the first client must clear its socket to `PL_NO_SOCKET`, and the service must report place 0 as closed, because that client was added first. The second client must still get 0x10 in byte 7 of its answer for session 7. The first then connects again without a new open, since a disconnect closes the connection and leaves the endpoint alone. I wait for the added and closed events before relying on them, because the service thread raises them on its own schedule.

On the wire, a query for 0x0A0B0C0D from an own client must arrive as the bytes 0A 0B 0C 0D followed by zeros. The reply in that case carries General 1 and two nonzero words. `NLMultiClientRecv` hands over blocks without interpreting them, so the test compares all 512 bytes. The default client is open but unconnected in the same test, and its query must fail with `-PL_WSAENOTSOCK`. That shows that connecting `own` does not connect the default one.

The close and the silent server need separate expectations from those of a session query. The header says that the block receive returns 0 when the peer closes, while `XNETQuerySessionState` turns that close into NL 5. For silence both give NL 4. I do not set `recvMs` on the own client, because its comment describes how long a query waits, and a plain receive is bounded by the one second that connecting sets.

For sizes, I try 0, 511 and 513 in both directions and expect General 3 each time. The buffer is one byte longer than a block, so 513 stays within it even if a check were missing. The served side then waits 200 ms and must see nothing. Only after that do I ask for a full block, which must time out.

The remaining case needs no peer. Releasing a client before any open gives General 33, releasing it after an open gives 0, and a second release gives General 33 again. I add `kGeneral33` beside the other codes for this, with the value 0xFF7FFFDF that follows from package 1 and number 33. The cost of all this is small: the silent-server case takes a little over a second, and the other waits end as soon as their event arrives.

@@ -19,6 +19,7 @@
 constexpr ErrorCode kGeneral1 = ErrorCode(0xFF7FFFFF);
 constexpr ErrorCode kGeneral3 = ErrorCode(0xFF7FFFFD);
 constexpr ErrorCode kGeneral13 = ErrorCode(0xFF7FFFF3);
+constexpr ErrorCode kGeneral33 = ErrorCode(0xFF7FFFDF);
 constexpr ErrorCode kNL4 = ErrorCode(0xFC7FFFFC);
 constexpr ErrorCode kNL5 = ErrorCode(0xFC7FFFFB);
 
@@ -63,6 +64,46 @@
   }
   int32_t id = 0;
   EXPECT_EQ(XNETStatusGetQuery(nullptr, NL_MULTI_PACKET_SIZE, &id), ErrorCode(0xFF7FFFDF));
+}
+
+// Sets up `client` (null: the default one) and connects it to `address`.
+void OpenClient(NLMultiClient *client, const NLAddress *address) {
+  ASSERT_EQ(NLMultiClientInit(client), 0);
+  ASSERT_EQ(NLMultiClientOpen(client), 0);
+  ASSERT_EQ(NLMultiClientConnect(client, address), 0);
+}
+
+// Undoes OpenClient for a client of the test's own; nothing when it is not open.
+void CloseClient(NLMultiClient *client) {
+  if (client->endpoint == nullptr) return;
+  NLMultiClientDisconnect(client);
+  NLMultiClientRelease(client);
+  NLMultiClientTerm(client);
+}
+
+// Sends the query for session `id` through `client`.
+void SendQuery(NLMultiClient *client, int32_t id) {
+  uint8_t block[NL_MULTI_PACKET_SIZE];
+  XNETStatusPutQuery(block, id);
+  EXPECT_EQ(NLMultiClientSend(client, block, NL_MULTI_PACKET_SIZE), NL_MULTI_PACKET_SIZE);
+}
+
+// The next 512-byte answer on `client`, as it came.
+std::vector<uint8_t> TakeAnswer(NLMultiClient *client) {
+  std::vector<uint8_t> answer(NL_MULTI_PACKET_SIZE);
+  EXPECT_EQ(NLMultiClientRecv(client, answer.data(), NL_MULTI_PACKET_SIZE), NL_MULTI_PACKET_SIZE);
+  return answer;
+}
+
+TEST(StatusClient, ReleaseFreesAnOpenEndpointOnce) {
+  NLMultiClient client = {};
+  ASSERT_EQ(NLMultiClientInit(&client), 0);
+  EXPECT_EQ(NLMultiClientRelease(&client), kGeneral33); // none open yet
+  ASSERT_EQ(NLMultiClientOpen(&client), 0);
+  EXPECT_NE(client.endpoint, nullptr);
+  EXPECT_EQ(NLMultiClientRelease(&client), 0);
+  EXPECT_EQ(NLMultiClientRelease(&client), kGeneral33);
+  EXPECT_EQ(NLMultiClientTerm(&client), 0);
 }
 
 // What the service told its callback.
@@ -85,6 +126,7 @@
   std::vector<Session> sessions = {{7, 0x10, 0x20}, {0x12345678, -1, 0x7FFFFFFF}};
   std::vector<NLConnection> raw;
   NLEndpoint *endpoint = nullptr;
+  NLMultiClient own[2] = {}; // status clients beside the default one
 
   static int32_t Callback(int32_t event, NLMultiServer *, intptr_t a, intptr_t b) {
     StatusService *self = current;
@@ -109,6 +151,8 @@
     ASSERT_EQ(NLClientOpen(&endpoint, NL_KIND_TCP, 1), 0);
   }
   void TearDown() override {
+    for (NLMultiClient &client : own)
+      CloseClient(&client);
     if (server.thread.handle != nullptr) NLMultiServerStop(&server);
     for (NLConnection &c : raw)
       NLDisconnect(endpoint, &c);
@@ -391,14 +435,60 @@
   EXPECT_EQ(NLMultiClientTerm(nullptr), 0);
 }
 
+// Each client has a connection of its own, so the answers do not mix,
+// whatever order they are read in.
+TEST_F(StatusService, OwnClientsAndTheDefaultOneKeepTheirAnswersApart) {
+  ASSERT_EQ(NLMultiServerStart(&server, Callback), 0);
+  NLAddress address = Address();
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&own[0], &address));
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&own[1], &address));
+  ASSERT_NO_FATAL_FAILURE(OpenClient(nullptr, &address));
+  EXPECT_TRUE(WaitFor(NL_MULTI_EVENT_ADDED, 3));
+
+  SendQuery(&own[0], 7);
+  SendQuery(&own[1], 0x12345678);
+  int32_t second = -5, first = -5;
+  EXPECT_EQ(XNETQuerySessionState(8, &second, &first), kGeneral1);
+  EXPECT_EQ(TakeAnswer(&own[1]), Block({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(TakeAnswer(&own[0]), Block({0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x20}));
+  EXPECT_EQ(Count(NL_MULTI_EVENT_REQUEST), 3u);
+  EXPECT_EQ(Count(NL_MULTI_EVENT_ERROR), 0u);
+
+  EXPECT_EQ(NLMultiClientDisconnect(nullptr), 0);
+  EXPECT_EQ(NLMultiClientRelease(nullptr), 0);
+  EXPECT_EQ(NLMultiClientTerm(nullptr), 0);
+}
+
+TEST_F(StatusService, AnOwnClientDisconnectsAndReconnectsWhileTheOtherGoesOn) {
+  ASSERT_EQ(NLMultiServerStart(&server, Callback), 0);
+  NLAddress address = Address();
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&own[0], &address));
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&own[1], &address));
+  ASSERT_TRUE(WaitFor(NL_MULTI_EVENT_ADDED, 2));
+  EXPECT_EQ(NLMultiClientDisconnect(&own[0]), 0);
+  EXPECT_EQ(own[0].connection.socket, PL_NO_SOCKET);
+  ASSERT_TRUE(WaitFor(NL_MULTI_EVENT_CLOSED, 1));
+  EXPECT_EQ(Events(NL_MULTI_EVENT_CLOSED)[0].a, 0);
+  SendQuery(&own[1], 7);
+  EXPECT_EQ(TakeAnswer(&own[1])[7], 0x10);
+  // Its endpoint is still open: it connects again without another open.
+  ASSERT_EQ(NLMultiClientConnect(&own[0], &address), 0);
+  SendQuery(&own[0], 7);
+  EXPECT_EQ(TakeAnswer(&own[0])[11], 0x20);
+  EXPECT_EQ(Count(NL_MULTI_EVENT_CLOSED), 1u);
+  EXPECT_EQ(Count(NL_MULTI_EVENT_ERROR), 0u);
+}
+
 // A peer that is not a status service: it records what arrives and answers
 // with `reply` (or closes without answering when `reply` is empty).
 struct RawPeer : ::testing::Test {
   NLServer *listener = nullptr;
   NLConnection served;
   std::vector<uint8_t> received;
+  NLMultiClient own = {}; // a status client beside the default one
   void SetUp() override { ASSERT_EQ(NLServerOpen(&listener, NL_KIND_TCP, 0, 0, 1), 0); }
   void TearDown() override {
+    CloseClient(&own);
     NLMultiClientDisconnect(nullptr);
     NLMultiClientRelease(nullptr);
     NLMultiClientTerm(nullptr);
@@ -406,13 +496,13 @@
     if (served.socket != PL_NO_SOCKET) PLSocketClose(served.socket);
     NLServerClose(listener);
   }
-  void ConnectDefaultClient() {
+  void ConnectDefaultClient() { ConnectClient(nullptr); }
+  // Connects `client` (null: the default one) to this peer.
+  void ConnectClient(NLMultiClient *client) {
     NLAddress address = {};
     std::string text = "127.0.0.1:" + std::to_string(listener->port);
     NLParseAddress(NL_KIND_TCP, text.c_str(), &address);
-    ASSERT_EQ(NLMultiClientInit(nullptr), 0);
-    ASSERT_EQ(NLMultiClientOpen(nullptr), 0);
-    ASSERT_EQ(NLMultiClientConnect(nullptr, &address), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClient(client, &address));
     ASSERT_EQ(NLServerAccept(listener, &served), 0);
     ASSERT_EQ(NLSetRecvTimeout(&served, 3000), 0);
   }
@@ -538,4 +628,42 @@
   EXPECT_EQ(NLRecv(&served, &byte, 1), kNL4);
 }
 
+// A client of the test's own passes the blocks as they are, and connecting
+// it does not connect the default one.
+TEST_F(RawPeer, AnOwnClientsBlocksOnTheWireLeaveTheDefaultClientOut) {
+  ConnectClient(&own);
+  ASSERT_EQ(NLMultiClientInit(nullptr), 0);
+  ASSERT_EQ(NLMultiClientOpen(nullptr), 0);
+  const std::vector<uint8_t> reply = Block({0xFF, 0x7F, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+  std::thread peer = Serve(reply);
+  SendQuery(&own, 0x0A0B0C0D);
+  EXPECT_EQ(TakeAnswer(&own), reply); // a negative status is no error of the receive
+  peer.join();
+  EXPECT_EQ(received, Block({0x0A, 0x0B, 0x0C, 0x0D}));
+  int32_t second = -5, first = -5;
+  EXPECT_EQ(XNETQuerySessionState(7, &second, &first), -PL_WSAENOTSOCK);
+}
+
+TEST_F(RawPeer, AnOwnClientReceivesTheServersCloseAsZero) {
+  ConnectClient(&own);
+  std::thread peer = Serve({});
+  SendQuery(&own, 7);
+  uint8_t block[NL_MULTI_PACKET_SIZE];
+  EXPECT_EQ(NLMultiClientRecv(&own, block, NL_MULTI_PACKET_SIZE), 0); // NL 5 only from a session query
+  peer.join();
+}
+
+TEST_F(RawPeer, AnOwnClientRefusesOtherSizesAndTimesOutOnSilence) {
+  ConnectClient(&own);
+  uint8_t block[NL_MULTI_PACKET_SIZE + 1] = {};
+  for (int32_t size : {0, 511, 513}) {
+    EXPECT_EQ(NLMultiClientSend(&own, block, size), kGeneral3) << size;
+    EXPECT_EQ(NLMultiClientRecv(&own, block, size), kGeneral3) << size;
+  }
+  ASSERT_EQ(NLSetRecvTimeout(&served, 200), 0);
+  uint8_t byte;
+  EXPECT_EQ(NLRecv(&served, &byte, 1), kNL4); // nothing was sent
+  EXPECT_EQ(NLMultiClientRecv(&own, block, NL_MULTI_PACKET_SIZE), kNL4);
+}
+
 } // namespace
